When a unit's load changes, its label is stacked for one frame by the size measured for its previous text. If the text grows, for example from "5 Wood" to "120 Wood", the box is too narrow and the label can run through a neighbouring one. The same happens when a label is shown for the first time after being laid out with no text: it counts as little more than its padding. In both cases, labels should be stacked by a size that suits the text they are about to show. Labels whose text is unchanged should keep their measured size.

In `update_carry_labels`, the loop writes the new string into `text->value` and then picks the size that goes into `boxes`. If `laid_out` exists and its `size.x` is above zero, the size is `laid_out->size` times `inverse_scale_factor`; otherwise it is `label_size_guess` of the new text. The layout system writes `ComputedNode` in PostUpdate, so the value read here probably dates from the previous frame and describes the text the label had then. Nothing in this choice checks whether that text is the one just written.

The clearest failure is a growing load. Suppose a label showing "5 Wood" is measured at 53 by 18 px with an inverse scale factor of 1. Its corner is at x = 100, and a neighbour of the same height sits at x = 160. The unit now carries 120 Wood. The present lines write "120 Wood" but still push a box 53 px wide, which ends at x = 153. `stack_labels` therefore sees no overlap and leaves both labels where they are. If the longer text takes about 68 px, it reaches x = 168 and runs through the neighbour until the next frame.

The second failure concerns a label that is laid out before it has any text, which probably happens when its unit is out of view at the start. Its measured box is then only padding, say 8 px wide. Because 8 is above zero, the `size.x > 0.0f` test accepts it, and the fallback to `label_size_guess` never applies. When the label is first shown with "10 Wood", it is stacked as an 8 px box, although the guess exists for a label whose real size is not known yet.

The cure is to compare the text that was measured with the text about to be shown, so the old string has to be read before it is overwritten. I build the new string first, pass it together with `text.read().value` to a small helper, `stacking_size`, and only then assign it. The helper falls back to the guess when there is no usable measurement or when the old text is empty. It returns the converted measurement unchanged when the two texts are equal, which should be the case in most frames.

For a changed, non-empty text I could simply return the guess, but that would bring in a new flicker. When a worker goes from "10 Wood" to "11 Wood", the width and height would jump from the measured values to the guessed ones for a single frame, and a neighbour could hop. Instead I keep the measured height and scale the measured width by the ratio of the two guessed widths. Two texts of equal length should give a ratio of 1, so the size stays as measured. In the first example, with guessed widths of 53 and 68 px, the box becomes 53 * 68 / 53 = 68 px wide, and `stack_labels` sees the overlap at x = 160.

I also considered keeping a label hidden for the frame in which its text changes, but that would make it blink with every change of load. Writing the text while the label is hidden would help only labels that come into view, not those whose load changes on screen. Estimating the width covers both cases without changing when a label is visible.

The division is safe as long as `label_size_guess` includes the padding and so stays above zero, and an empty old text has already returned by then. A shorter text narrows the box in proportion, so the width cannot become negative, as it might if I subtracted a fixed amount per character. A label that comes back into view with a different load is covered too, because its stored text is still the one that was measured. If a label had wrapped onto two lines, the kept height could be wrong for one frame, and I accept that.

A test should go through `update_carry_labels`, because the helper is local to this file. It should give a label the text "5 Wood" and a matching `ComputedNode`, let its unit carry 120 Wood, and check that a neighbour just beyond the old width is moved in that same run. A second case should start from an empty text with a padding-sized node, and a third should check that an unchanged text is still stacked by its measured size.

@@ -2,14 +2,18 @@
  * Keeps screen labels in step with the goods that units carry, joined by the unit entity stored in
  * `CarryLabel`. `sync_carry_labels` compares carrying units with labelled ones through sorted
  * lists, then spawns and despawns the difference. `update_carry_labels` projects a point above the
- * unit, writes the text and collects the boxes of the labels it shows. `stack_labels` separates
- * those boxes, and a second pass over the same query writes the corners back. That pass needs the
- * query to yield labels in the same order both times.
+ * unit, writes the text and collects the boxes of the labels it shows. The layout measures a text
+ * only after it is written, so the box of a label whose text has just changed is an estimate.
+ * `stack_labels` separates those boxes, and a second pass over the same query writes the corners
+ * back. That pass needs the query to yield labels in the same order both times.
  */
 #include "units/labels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,20 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// The size a label is stacked by, in UI px. `laid_out` was measured from `before`, the text the
+// label had until now; `now` is the text it is about to show.
+glm::vec2 stacking_size(const ui::ComputedNode* laid_out, std::string_view before, std::string_view now) {
+  // A label without a computed size yet would count as a zero-sized box in the stacking. One
+  // measured while it had no text is only its padding, which tells nothing about `now`.
+  if (!laid_out || !(laid_out->size.x > 0.0f) || before.empty()) return label_size_guess(now);
+  // A computed size is brought to UI px by the inverse scale factor.
+  glm::vec2 size = laid_out->size * laid_out->inverse_scale_factor;
+  // Scales the measured width instead of taking the guess as it is, so that a text of the same
+  // length keeps its box and the neighbours do not hop for a frame.
+  if (now != before) size.x *= label_size_guess(now).x / label_size_guess(before).x;
+  return size;
+}
 
 // The comparisons are strict: boxes whose sides merely touch do not overlap, and a vertical
 // distance of exactly `LABEL_GAP` is enough. `stack_labels` leaves just that distance, so a moved
@@ -161,13 +179,11 @@
       hide();
       continue;
     }
-    text->value = carry_text(u.record.carried);
+    std::string words = carry_text(u.record.carried);
+    // Before the text is overwritten: the computed size belongs to the old one.
+    const glm::vec2 size = stacking_size(laid_out, text.read().value, words);
+    text->value = std::move(words);
     *visibility = engine::Visibility::Visible;
-    // A label without a computed size yet would count as a zero-sized box in the stacking, so its
-    // size is guessed from the text just written. A computed size is brought to UI px by the
-    // inverse scale factor.
-    const glm::vec2 size = laid_out && laid_out->size.x > 0.0f ? laid_out->size * laid_out->inverse_scale_factor
-                                                                : label_size_guess(text.read().value);
     shown.push_back(label);
     // The offset is added after the conversion, so it stays 8 and -6 UI px at any interface scale.
     boxes.push_back({ui::window_to_ui(ui_scale, *at) + LABEL_OFFSET, size});
